The date-mode test of the dispatch big-goods query runs every case with one fixed range, midnight on 1 March 2024 to midnight on 4 March 2024. A statement that lost the time of day, or wrote a fixed one, would still match the expected text, although the criteria carry full date-times. Please extend the date-mode cases so that they also pin bounds with hours, minutes and seconds, a range that crosses a year end, and such a range together with all three site conditions. The existing cases must keep their exact expected SQL.

The date-mode test compares the whole statement from `dispGoodsByDateSql` with an expected text made of `head`, the conditions of the case, and `tail`. The site texts vary from case to case, but the time range does not. The loop sets `criteria.start` to 1 March 2024 at `QTime(0, 0)` and `criteria.end` to 4 March 2024 at `QTime(0, 0)` for each case, and `head` holds the matching two `to_date` calls as one fixed literal.

Midnight is the weakest value for this check. Suppose the builder formatted only the date and appended a constant ` 00:00:00`. For the present bounds it would produce `2024-03-01 00:00:00` and `2024-03-04 00:00:00`, which is exactly what `head` expects, so all cases would pass. The format mask in the statement is `yyyy-mm-dd hh24:mi:ss`, and `DispGoodsDateCriteria` holds `QDateTime` values, so the time of day is clearly meant to reach the database. Nothing in this test proves that it does.

The range therefore has to become part of each case. I add the two bounds to the case struct, along with the two texts expected in the SQL. I write those texts by hand instead of calling `toString` on the bounds. An expectation that formats the date-time itself would probably repeat the builder's own format string, and a mistake in that string could then appear on both sides and go unnoticed.

The present rows should not have to repeat a range they do not care about. Default member initialisers at the end of the struct solve this: a row that stops after `conditions` gets the March range and its two texts, so its expected statement stays the same as today. The header already relies on C++17 through its `inline constexpr` constant, and aggregate initialisation with default member initialisers is allowed there. A separate test for the range would also work, but it would need a second copy of the long select text, and the two copies could drift apart.

With a range per case, `head` can no longer be one constant. I make it a small lambda that takes the two bound texts and places them between the unchanged pieces of the statement. The spacing needs care here, because the current text has two blanks before each `to_date`: `between  to_date(` and, across the join of two literals, `and  to_date(`. The pieces must keep both pairs. I give the lambda an explicit `QString` return type so that it returns a real string however the concatenation is typed.

The first new case uses 7 March 2024, from `QTime(8, 5, 9)` to `QTime(17, 30, 45)`, with the texts `2024-03-07 08:05:09` and `2024-03-07 17:30:45`. Month, day, hour, minute and second of the start are all different numbers, so a mix-up between any two of them shows. The single-digit parts check the zero padding, and hour 17 checks the 24-hour clock. The date-only builder described above would give `2024-03-07 00:00:00` for both bounds and would now fail.

The second case runs from noon on 30 December 2023 to `2024-01-02 11:59:59`. Its bounds differ in year, month, day and time, whereas the present bounds differ only in the day. The third case combines the range from `2024-10-08 13:00:01` to `2024-10-10 23:59:59` with a scanning, a sending and a subordinate site. It shows that the site conditions follow the second bound in the same order when the range is not the default one.

I keep the new ranges shorter than three days, because `kDispGoodsMaxDays` is 3 and the cases should stand for input that the date mode accepts. The year-end range is one second short of that limit. I do not add reversed ranges or ranges over the limit: the header does not say what the builder does with them, and an expectation there would be a guess. Milliseconds also stay out, since the format mask stops at seconds.

The rest of the change is small. The loop takes both bounds from the case and passes their texts to `head`, and the comparison stays a full `EXPECT_EQ` on the statement. The comment at the top of the file names only the optional site conditions for the date mode, so it should mention the time range as well. The builder itself needs no change, because its header already describes the scans as lying within the time range, and these cases hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact SQL text of the dispatch big-goods query: the waybill mode, the date mode with
- * its optional site conditions, and the check for a blank scanning site. The builders are free
- * functions that take a ready-made IN list or a criteria struct, so no window or server is
- * involved.
+ * its time range and its optional site conditions, and the check for a blank scanning site. The
+ * builders are free functions that take a ready-made IN list or a criteria struct, so no window
+ * or server is involved.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,16 @@
 
 TEST(DispGoodsSql, DateModeAddsTheSiteConditionsThatAreGivenAndOrdersBySenderAndWaybill)
 {
-    const QString head = QStringLiteral(
-        " select /*+index(a,TAB_SCAN_DISP_I3)*/a.SCAN_DATE,a.dispatch_or_send_man,b.* from tab_scan_disp a  left join TAB_BIG_GOODS b "
-        "on a.bill_code=b.bill_code where a.scan_date between  to_date('2024-03-01 00:00:00','yyyy-mm-dd hh24:mi:ss') and "
-        " to_date('2024-03-04 00:00:00','yyyy-mm-dd hh24:mi:ss')");
+    // Both bounds are written to the second on the 24-hour clock, with every part zero-padded.
+    const auto head = [](const char *startText, const char *endText) -> QString {
+        return QStringLiteral(
+                   " select /*+index(a,TAB_SCAN_DISP_I3)*/a.SCAN_DATE,a.dispatch_or_send_man,b.* from tab_scan_disp a  left join TAB_BIG_GOODS b "
+                   "on a.bill_code=b.bill_code where a.scan_date between  to_date('")
+               + QString::fromUtf8(startText)
+               + QStringLiteral("','yyyy-mm-dd hh24:mi:ss') and  to_date('")
+               + QString::fromUtf8(endText)
+               + QStringLiteral("','yyyy-mm-dd hh24:mi:ss')");
+    };
     // Only records whose posted flag is zero or null are kept, and the not-null check after the
     // left join drops scans that have no record.
     const QString tail =
@@ -40,6 +46,12 @@
         const char *name;
         const char *scan, *send, *underling;
         QString conditions;
+        // The range of every case that gives none of its own, and the texts expected for it. The
+        // texts are spelled out so that they do not depend on a format string.
+        QDateTime start = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+        QDateTime end = QDateTime(QDate(2024, 3, 4), QTime(0, 0));
+        const char *startText = "2024-03-01 00:00:00";
+        const char *endText = "2024-03-04 00:00:00";
     } cases[] = {
         {"scanning site alone", "上海浦东网点", "", "", QStringLiteral(" and a.scan_site='上海浦东网点'")},
         {"blanks are kept", " 上海浦东网点 ", "", "", QStringLiteral(" and a.scan_site=' 上海浦东网点 '")},
@@ -49,18 +61,28 @@
          QStringLiteral(" and a.scan_site='O''A' and b.SEND_SITE='O''B' and  b.DISPATCH_UNDERLING_SITE='O''C'")},
         {"subordinate site alone", "上海浦东网点", "", "浦东川沙网点",
          QStringLiteral(" and a.scan_site='上海浦东网点' and  b.DISPATCH_UNDERLING_SITE='浦东川沙网点'")},
+        {"times of day within one day", "上海浦东网点", "", "", QStringLiteral(" and a.scan_site='上海浦东网点'"),
+         QDateTime(QDate(2024, 3, 7), QTime(8, 5, 9)), QDateTime(QDate(2024, 3, 7), QTime(17, 30, 45)),
+         "2024-03-07 08:05:09", "2024-03-07 17:30:45"},
+        {"range over a year end", "上海浦东网点", "", "", QStringLiteral(" and a.scan_site='上海浦东网点'"),
+         QDateTime(QDate(2023, 12, 30), QTime(12, 0)), QDateTime(QDate(2024, 1, 2), QTime(11, 59, 59)),
+         "2023-12-30 12:00:00", "2024-01-02 11:59:59"},
+        {"times of day with all three sites", "上海浦东网点", "北京朝阳网点", "浦东川沙网点",
+         QStringLiteral(" and a.scan_site='上海浦东网点' and b.SEND_SITE='北京朝阳网点' and  b.DISPATCH_UNDERLING_SITE='浦东川沙网点'"),
+         QDateTime(QDate(2024, 10, 8), QTime(13, 0, 1)), QDateTime(QDate(2024, 10, 10), QTime(23, 59, 59)),
+         "2024-10-08 13:00:01", "2024-10-10 23:59:59"},
     };
     // Conditions are added in the order scan, send, subordinate, each only when its text is
     // non-empty and with blanks kept; the subordinate condition starts with two spaces.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DispGoodsDateCriteria criteria;
-        criteria.start = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
-        criteria.end = QDateTime(QDate(2024, 3, 4), QTime(0, 0));
+        criteria.start = c.start;
+        criteria.end = c.end;
         criteria.scanSite = QString::fromUtf8(c.scan);
         criteria.sendSite = QString::fromUtf8(c.send);
         criteria.underlingSite = QString::fromUtf8(c.underling);
-        EXPECT_EQ(dispGoodsByDateSql(criteria), head + c.conditions + tail);
+        EXPECT_EQ(dispGoodsByDateSql(criteria), head(c.startText, c.endText) + c.conditions + tail);
     }
 }
 
